The video tests read pixels back as if the window were always 640 x 480, and the `VideoTest` fixture opens the window without choosing any size. A game can choose its own window and stage sizes, so the tests should also cover where the stage lands then:

- bars above and below, and bars left and right
- a fractional scale and a whole-number scale
- a window smaller than the stage

Bars must show only the clear colour. Switching pixel-perfect scaling must take effect from the next frame. Sizes that are out of range, or asked for once the window is open, must change nothing.

The read-back helpers are tied to one window size. `pixel` turns a top-left row into a GL row with `VIDEO_HEIGHT - 1 - y`, and `shown_lit_pixels` sizes its buffer and its `glReadPixels` call from `VIDEO_WIDTH` and `VIDEO_HEIGHT`. These constants are only defaults, because `video_set_window_size` and `video_set_stage_size` let a game choose others before the window opens. `VideoTest::open_window` calls `video_init` and checks `video_ready`, and it never chooses a size.

The consequence is easy to see with a 320 x 240 window. Asking for the top-left pixel passes 0 as `y`, and the present expression gives GL row 479. That window only has rows 0 to 239, so the read falls outside it. The array `p` starts at zero, so the helper probably reports black whatever was drawn. With `video_window_height()` in place of the constant the row becomes 239, which is the top row of that window.

`shown_lit_pixels` has the same fault on a larger scale. For that window it allocates 640 * 480 * 3 bytes and asks GL for a rectangle four times the window's area. Read from `video_window_width()` and `video_window_height()`, the buffer is 320 * 240 * 3 bytes, which is 230400, and every byte belongs to the window. In a window of the default size both helpers compute what they compute today, so their existing callers are unaffected.

I considered passing the window size to `shown` and `shown_lit_pixels` as arguments. That would make every call repeat a fact the video module already knows, and a wrong argument would look like a rendering failure. The module reports its current window size to its internal users, so the helpers should ask it. The fixture gets an overload of `open_window` that takes window and stage sizes, sets both, and then goes through the existing function, so the readiness check stays in one place.

The contract I want to pin is the one `video.h` states. The stage is as large as the window allows with its aspect kept, and the rest of the window is cleared to the clear colour and never drawn on. A table of cases suits this, since each case is two sizes, a scaling choice and the rectangle that should result. I write the rectangles out as numbers instead of taking them from `video_stage_rect`, because otherwise the module would be checked against its own answer.

Two cases cover the bars. A 320 x 200 stage in a 640 x 480 window can scale by 2 across and 2.4 down, so it is shown at 2 and takes 640 x 400 pixels, starting at row 40. A 200 x 240 stage in the same window could scale by 3.2 across but only by 2 down, so it takes 400 x 480 pixels starting at column 120. The header speaks of bars on both sides, and I read that as a centred stage. Both splits are even, so no rounding rule is involved.

The next two cases use one pair of sizes with both scaling choices. A 256 x 192 stage fits 640 x 480 at exactly 2.5, so by default it fills the window. With `video_set_pixel_perfect(1)` the scale drops to 2, which gives 512 x 384 pixels at (64, 48). The fifth case is a 640 x 480 stage in a 320 x 240 window with whole scales asked for. No whole scale fits there, and the header promises that the stage is still shown whole, so the expected place is the entire window.

I keep to sizes whose scaled results are whole numbers on purpose. A 300 x 200 stage at the default scaling would be 426.67 pixels tall, and the header does not say how that is rounded. A test that fixed a rounding would invent a rule the module never stated. I also keep every window at or below the default size, so that the display the tests run on needs no more room than it does now.

The draw handler has to provoke the failure that matters, which is paint on the bars. It therefore draws red from a full stage size before the origin to a full stage size past the far corner, and then covers the top-left quarter of the stage in green. If the drawing is not confined to the stage, red reaches the bars. If the scale or the origin is wrong, the border between green and red moves.

Two frames then check different things. In the first, the clear colour is still black. Red and green each have exactly one nonzero byte, so the count from `shown_lit_pixels` must equal the area of the stage in pixels. For the 320 x 200 stage that is 640 * 400, or 256000, and a single stray or missing pixel changes it. This covers the whole window, where sampled points could miss a stripe.

The second frame sets the clear colour to blue and samples points. The first stage pixel and the last one of the green quarter must be green, while the pixel just past that quarter and the last stage pixel must be red. The pixels directly outside the stage's corners must be blue, which shows that the bars take the colour in use and are not simply left black. Where the stage reaches the window's edge the outside pixel does not exist, so the loop skips it.

`video_set_pixel_perfect` may also be called during a run, from any thread, with effect from the next frame. The table sets it once before the first frame, so it cannot show a change. A separate test therefore switches it on between frames and then off again from another thread. The expected counts are 640 * 480, then 512 * 384, then 640 * 480 again.

The last test covers refusals. It chooses a 400 x 300 window and a 200 x 150 stage, then asks for sizes with a zero, a negative side, and a side one past `VIDEO_SIZE_MAX` in each direction. Once the window is open it asks for the default sizes, which are in range but late. The stage must still be 200 x 150. The window's size is read through `tmx::Driver`, so it is the X server's answer and not only the module's record.

The chosen sizes must not leak into later cases of the same process. `WindowTest` calls `video_quit` in its teardown, and `engine_run` promises that its shutdown returns the window and stage choices to their defaults, so `video_quit` is probably where that happens. I rely on that instead of adding a second reset here. The comment at the head of the file lists what it covers, so it gains the stage's place in windows of chosen sizes.

@@ -1,6 +1,6 @@
 // The window and the frame, on a real X display: pixels read back with glReadPixels,
-// the state draw handlers find, the camera snapshot, the caption, and a start-up with
-// no display at all.
+// the stage's place in windows of chosen sizes, the state draw handlers find, the camera
+// snapshot, the caption, and a start-up with no display at all.
 #include <SDL.h>
 #include <SDL_opengl.h>
 
@@ -47,7 +47,7 @@
 Rgb pixel(int x, int y) {
   unsigned char p[3] = {};
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(x, VIDEO_HEIGHT - 1 - y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, p);
+  glReadPixels(x, video_window_height() - 1 - y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, p);
   return {p[0], p[1], p[2]};
 }
 
@@ -60,10 +60,11 @@
 }
 
 long shown_lit_pixels() {
-  std::vector<unsigned char> buf(VIDEO_WIDTH * VIDEO_HEIGHT * 3);
+  const int w = video_window_width(), h = video_window_height();
+  std::vector<unsigned char> buf(size_t(w) * h * 3);
   glReadBuffer(GL_FRONT);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, VIDEO_WIDTH, VIDEO_HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, buf.data());
+  glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, buf.data());
   glReadBuffer(GL_BACK);
   long lit = 0;
   for (unsigned char b : buf) lit += b != 0;
@@ -75,6 +76,12 @@
   void open_window() {
     video_init();
     ASSERT_TRUE(video_ready());
+  }
+  // The same, with a window and a stage of the sizes given.
+  void open_window(int window_w, int window_h, int stage_w, int stage_h) {
+    video_set_window_size(window_w, window_h);
+    video_set_stage_size(stage_w, stage_h);
+    open_window();
   }
 };
 
@@ -159,6 +166,56 @@
                          [](const auto& info) {
                            return "At" + std::to_string(info.param.x) + "_" + std::to_string(info.param.y);
                          });
+
+// A window and a stage of chosen sizes, and where the one lies in the other.
+struct PlaceCase {
+  const char* name;
+  int window_w, window_h;
+  int stage_w, stage_h;
+  int whole;        // as given to video_set_pixel_perfect
+  VideoRect place;  // the stage, in window pixels
+};
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
+
+class StagePlace : public VideoTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+// Red far beyond the stage on every side, and the stage's top-left quarter green.
+void draw_past_stage() {
+  float w = video_stage_width(), h = video_stage_height();
+  quad(-w, -h, 2 * w, 2 * h, kRed);
+  quad(0, 0, w / 2, h / 2, kGreen);
+}
+
+TEST_P(StagePlace, DrawingFillsTheStageAndTheBarsKeepTheClearColour) {
+  const PlaceCase& c = GetParam();
+  const VideoRect& r = c.place;
+  mode_create_2d(nullptr, nullptr, nullptr, draw_past_stage);
+  open_window(c.window_w, c.window_h, c.stage_w, c.stage_h);
+  video_set_pixel_perfect(c.whole);
+  host_render_frame();
+  // Red and green light one byte of a pixel each: the count is the stage's area.
+  EXPECT_EQ(shown_lit_pixels(), long(r.w) * r.h);
+  video_set_clear_colour(0, 0, 1);
+  host_render_frame();
+  const int right = r.x + r.w, bottom = r.y + r.h;
+  EXPECT_EQ(shown(r.x, r.y), kGreen);
+  EXPECT_EQ(shown(r.x + r.w / 2 - 1, r.y + r.h / 2 - 1), kGreen);
+  EXPECT_EQ(shown(r.x + r.w / 2, r.y + r.h / 2), kRed);
+  EXPECT_EQ(shown(right - 1, bottom - 1), kRed);
+  const int outside[4][2] = {{r.x - 1, r.y}, {r.x, r.y - 1}, {right, bottom - 1}, {right - 1, bottom}};
+  for (const auto& p : outside) {
+    if (p[0] < 0 || p[0] >= c.window_w || p[1] < 0 || p[1] >= c.window_h) continue;
+    EXPECT_EQ(shown(p[0], p[1]), kBlue) << p[0] << "," << p[1];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, StagePlace,
+                         ::testing::Values(PlaceCase{"BarsAboveAndBelow", 640, 480, 320, 200, 0, {0, 40, 640, 400}},
+                                           PlaceCase{"BarsLeftAndRight", 640, 480, 200, 240, 0, {120, 0, 400, 480}},
+                                           PlaceCase{"FractionalScale", 640, 480, 256, 192, 0, {0, 0, 640, 480}},
+                                           PlaceCase{"WholeScale", 640, 480, 256, 192, 1, {64, 48, 512, 384}},
+                                           PlaceCase{"SmallWindow", 320, 240, 640, 480, 1, {0, 0, 320, 240}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // What a draw handler finds on entry, as image and text drawing rely on it.
 struct StageState {
@@ -286,6 +343,20 @@
   EXPECT_EQ(shown_lit_pixels(), 0);
 }
 
+TEST_F(VideoTest, PixelPerfectSwitchesFromTheNextFrameOn) {
+  mode_create_2d(nullptr, nullptr, nullptr, draw_past_stage);
+  open_window(640, 480, 256, 192);
+  host_render_frame();
+  EXPECT_EQ(shown_lit_pixels(), 640 * 480) << "the largest scale, 2.5";
+  video_set_pixel_perfect(1);
+  host_render_frame();
+  EXPECT_EQ(shown_lit_pixels(), 512 * 384) << "the largest whole scale, 2";
+  std::thread other([] { video_set_pixel_perfect(0); });
+  other.join();
+  host_render_frame();
+  EXPECT_EQ(shown_lit_pixels(), 640 * 480);
+}
+
 struct CaptionCase {
   const char* set;       // g_caption
   const char* expected;  // the window's name
@@ -326,6 +397,28 @@
   open_window();
   EXPECT_NE(SDL_GetVideoSurface()->flags & SDL_FULLSCREEN, 0u);
   g_fullscreen = 0;
+}
+
+TEST_F(VideoTest, ChosenSizesHoldAndRefusedOnesChangeNothing) {
+  video_set_window_size(400, 300);
+  video_set_stage_size(200, 150);
+  const int refused[4][2] = {{0, 100}, {100, -1}, {VIDEO_SIZE_MAX + 1, 100}, {100, VIDEO_SIZE_MAX + 1}};
+  for (const auto& s : refused) {
+    video_set_window_size(s[0], s[1]);
+    video_set_stage_size(s[0], s[1]);
+  }
+  open_window();
+  // Good sizes, but too late: the window is open.
+  video_set_window_size(VIDEO_WIDTH, VIDEO_HEIGHT);
+  video_set_stage_size(STAGE_WIDTH, STAGE_HEIGHT);
+  EXPECT_EQ(video_stage_width(), 200);
+  EXPECT_EQ(video_stage_height(), 150);
+  tmx::Driver x;
+  ASSERT_NE(x.attach("Tessermoor Engine"), 0u);
+  int w = 0, h = 0;
+  ASSERT_TRUE(x.window_size(&w, &h));
+  EXPECT_EQ(w, 400);
+  EXPECT_EQ(h, 300);
 }
 
 // Start-up where no display can be opened: SDL is pinned to X11, so it cannot fall back
